Several checks on the PEQ response curves can pass when the result they guard is wrong. An empty curve counts as finite. A flat curve is accepted even if nothing was computed. The levels from the zero and pole filters are held to the clamp range only as a sum of two bands. Damaged records are checked only for being finite. Make these checks fail when the curve has no points, was not computed, or has a band outside its own limits. Otherwise a broken calculation could reach the drawings unnoticed. The program's behaviour stays as it is.

The root of the problem is that some checks here are satisfied by the absence of a result. allFinite() walks the vector and returns true at the end, so a vector without points passes. Its comment even says that the answer means something only after a point count has been set. A helper that needs such a warning is easy to misuse: if a response set lost its points, every finiteness check made through it would still succeed. I make an empty vector a failure in the helper itself, because a size check beside each call could be forgotten in the next test.

The flat-band check has a related weakness. The total of a new PEQResponseSet probably starts at zeros, and the test expects zeros after compute(). If compute() returned 0 without writing the total, each value would still be 0.0 and the loop would pass. I therefore raise the total by 1.0 at all 81 points with addTotal() before the call. A compute() that writes the total brings it back to 0.0, while one that does nothing leaves 1.0 and fails the exact comparison. The header says that compute() fills the total, so a correct implementation must overwrite what addTotal() put there.

The zero and pole case checks the limits on the total only, using twice kMinDb and twice kMaxDb. The limits are -120 and 60 dB, so the total may lie anywhere from -240 to 120. Suppose the first band came out at -150 dB and the second at 30 dB. The total is then -120 dB and the present loop accepts it, although the first band is below its limit. With each response held to its own range, -150 is rejected. The check on the total stays, since it still covers the addition of the two bands.

For this I want one range helper, allWithin(), and not two more loops with a pair of expectations each. The same question comes up for both responses and again for the damaged records. Its condition is written as a negated "inside the range", so NaN, for which each comparison is false, counts as outside. Both limits are allowed values, because a clamped level lies exactly on one of them. An empty vector fails here for the same reason as in allFinite().

The damaged records, one with a NaN b0 and one with an infinite c1, are so far followed only by a finiteness check on the total. A level of 500 dB would pass it, although the header promises that the result is held to the limits for a damaged record too. I check both responses and the total against their ranges. The set still holds the levels of the preceding calculation at that point, and those are legitimate. To keep an old total from passing, I add 1000.0 to all points first. A total that is not rewritten then stays far above 120 dB and fails.

The thumbnail test has the same gap one level higher. After grab() it expects every value of bandSet().total() to be 0.0, which would also hold for a set that was never computed or has no points. Here I have no access that could raise the total beforehand, because bandSet() returns a const reference. computeCount() answers the question instead, so I require at least one computation and a total that is not empty before the loop runs.

I ask for a count of at least 1 and not for an exact number. The thumbnail may already have been painted when the bar was shown, and how often that happens is not what this test is about. For the same reason I do not compare the count before and after the write: if the PEQ were already on, writing 1 might change nothing and leave a clean cache.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The vectors given to allFinite() in these cases come from sets whose point count is set to 81, so the stricter answer for empty input should not affect them. The comment above allFinite() has to change as well, because it describes the behaviour for empty vectors that goes away.

@@ -15,8 +15,8 @@
 using namespace ZORVAN;
 using ZvTest::ConsoleTest;
 
-// std::isfinite() rejects NaN and both infinities. An empty vector passes, so the result says
-// something only after a point count has been set.
+// std::isfinite() rejects NaN and both infinities. An empty vector fails too, as a set that lost
+// its points would otherwise pass every check made with this.
 bool allFinite(const std::vector<double>& v)
 {
     for (double x : v) {
@@ -24,7 +24,18 @@
             return false;
         }
     }
-    return true;
+    return !v.empty();
+}
+
+// Both limits are allowed values. NaN fails the comparisons, and an empty vector fails as above.
+bool allWithin(const std::vector<double>& v, double low, double high)
+{
+    for (double x : v) {
+        if (!(x >= low && x <= high)) {
+            return false;
+        }
+    }
+    return !v.empty();
 }
 
 // Successful calls return 0 and refused ones 0x80000000. A refusal must leave the grid, the
@@ -79,6 +90,9 @@
     for (int i = 0; i < 4; ++i) {
         bands[i] = {1000.0f, 0.0f, 1.0f, kBiquadPeaking};
     }
+    // The total is raised by 1 dB first: the zeros of a fresh set would look flat even if compute()
+    // never wrote them.
+    ASSERT_EQ(set.addTotal(std::vector<double>(81, 1.0)), 0u);
     ASSERT_EQ(set.compute(bands, coeffs, 4, 48000), 0u);
     // An exact comparison: a tiny rounding remainder in a flat band would already fail.
     for (double t : set.total()) {
@@ -135,6 +149,10 @@
     ASSERT_EQ(set.compute(bands, coeffs, 2, 48000), 0u);
     EXPECT_TRUE(allFinite(set.response(0)));
     EXPECT_TRUE(allFinite(set.response(1)));
+    // Each band has to keep the limits by itself. The total cannot show that, because one band can
+    // hide what the other has in excess.
+    EXPECT_TRUE(allWithin(set.response(0), PEQResponseSet::kMinDb, PEQResponseSet::kMaxDb));
+    EXPECT_TRUE(allWithin(set.response(1), PEQResponseSet::kMinDb, PEQResponseSet::kMaxDb));
     EXPECT_TRUE(allFinite(set.total()));
     for (double v : set.total()) {
         // Each response is clamped on its own and the total adds two of them, so its limits are
@@ -154,7 +172,13 @@
     ZorvanBiquad inf;
     inf.c1 = INFINITY;
     ZorvanBiquad damaged[2] = {nan, inf};
+    // The levels of the calculation above are within the limits as well, so the total is pushed far
+    // out of them first: it passes only when compute() has written it again.
+    ASSERT_EQ(set.addTotal(std::vector<double>(81, 1000.0)), 0u);
     ASSERT_EQ(set.compute(bands, damaged, 2, 48000), 0u);
+    EXPECT_TRUE(allWithin(set.response(0), PEQResponseSet::kMinDb, PEQResponseSet::kMaxDb));
+    EXPECT_TRUE(allWithin(set.response(1), PEQResponseSet::kMinDb, PEQResponseSet::kMaxDb));
+    EXPECT_TRUE(allWithin(set.total(), 2 * PEQResponseSet::kMinDb, 2 * PEQResponseSet::kMaxDb));
     EXPECT_TRUE(allFinite(set.total()));
     EXPECT_EQ(set.compute(bands, damaged, 2, 0), 0x80000000u);
     EXPECT_EQ(set.compute(nullptr, damaged, 2, 48000), 0x80000000u);
@@ -244,6 +268,10 @@
     // Curves are computed while painting, so a grab() has to come between the writes and reading
     // the sets or drawnCurves().
     eq->grab();
+    // A curve that was never computed may be all zeros too, and one without points gives the loop
+    // nothing to compare, so both are ruled out first.
+    ASSERT_GE(eq->computeCount(), 1u);
+    ASSERT_FALSE(eq->bandSet().total().empty());
     for (double v : eq->bandSet().total()) {
         ASSERT_EQ(v, 0.0);
     }
